In `CAction`, the rule for the argument kinds and the argument texts is written out twice in `LoadFromStream`: a stored count, a limit of 8, a reset of the unused slots, then the items. `SaveToStream` likewise spells out the matching layout twice. Anyone who adjusts the check or the reset must keep the copies in step by hand, and a missed one would let damaged data or stale values through for one of the two lists. Please have the rule stated once for reading and once for writing. The stored bytes, the loaded values and the rejected inputs must stay exactly as they are.

`LoadFromStream` reads two lists that have the same stored form. For `arg_kinds` it takes a count through `s.ReadCount(4)`, returns false when that count is greater than `kActionMaxArguments`, fills the array with 0 and reads the items. For `arg_texts`, two fields later, it repeats the same four steps with `std::string()` and `ReadString`. The second copy's comment only says that the array is cleared "like the kinds, for the same reason", so the explanation depends on the first copy staying nearby and unchanged.

`SaveToStream` mirrors this with two pairs of lines, each writing `kActionMaxArguments` and then looping over one array. The two lists differ only in the element type and in the stream function that handles one item. Everything else is a single rule about a fixed array of 8 slots, and that rule is what I want in one place per direction.

I add two small function templates in an unnamed namespace, `ReadSlots` and `WriteSlots`. `ReadSlots` takes the stream, the array and a pointer to the `CStream` member that reads one item. The element type is deduced from both the array and that member's return type, so pairing `arg_kinds` with `ReadString` does not compile. `WriteSlots` needs a separate parameter type for its member pointer, because `WriteString` takes a `std::string_view` while the slots are `std::string`; the conversion happens implicitly at the call.

The code suggests two other routes. A lambda per call would also work, but it would put the item read back into each call site and say no more than the member pointer does. Folding `arg_count` into the same helper is tempting, since it has a limit of 8 too, but it is a different kind of field: it is a plain integer that is rejected when negative and is not followed by items. `ReadCount`, by contrast, turns a negative count into 0. Merging them would change which inputs are refused, so the `arg_count` check stays where it is.

The order of steps inside `ReadSlots` matters. The limit is tested before the fill, as it is today, so an oversized count leaves that array with its earlier contents. The helper returns false only for that case. It does not test `Failed()`, because `LoadFromStream` already ends with one test of the stream that covers these reads, and I state that in the helper's comment so that a true result is not mistaken for a successful read.

Take an action whose `arg_kinds` are all 5 from an earlier load, and a stream that stores the count 3 followed by 1, 2 and 0. The present lines zero the array and store three values, giving 1, 2, 0, 0, 0, 0, 0, 0. `ReadSlots` fills with `T()`, which is 0 for `int32_t`, and gives the same eight values. If the stored count is 9 and enough bytes follow, the present lines return false with the array still all 5, and so does the new call. If the bytes are too few for 9 items, `ReadCount` fails the stream and gives 0, and the final test returns false in both versions.

On the writing side, the bytes are the same: the integer 8, then eight kinds, and after `applies_to` and `relative` the integer 8 again with eight texts. `applies_to` and `relative` keep their position between the two lists, which is why the helpers handle one list each and not both together. No declaration in the header has to change, since both templates use only public stream functions and are local to this source file.

A test should pin down the behaviour that the two lists now share. It should save an action, load it into one that already holds eight kinds and eight texts, and expect equality. It should also load a hand-written stream with fewer than 8 items in each list and check that the remaining slots are 0 and empty. Finally, it should give each list in turn a count of 9 with enough following bytes and expect false.

@@ -4,6 +4,35 @@
 #include "data/Stream.h"
 
 namespace kr {
+
+namespace {
+
+// The argument kinds and the argument texts have one stored form: a count, then that many items.
+// In memory each is a fixed array of 8 slots.
+
+// Reads such a list into `slots`, each item with `read`. False, with `slots` untouched, when the
+// stored count is larger than 8, which is damaged data. A failed stream is left to the caller.
+template <typename T>
+bool ReadSlots(CStream& s, std::array<T, kActionMaxArguments>& slots, T (CStream::*read)()) {
+    // An integer and a string each take at least 4 bytes.
+    const int32_t count = s.ReadCount(4);
+    if (count > kActionMaxArguments) return false;
+    // Slots past the stored count are reset, so equality, which compares all 8, does not see
+    // values from an earlier load.
+    slots.fill(T());
+    for (int32_t i = 0; i < count; ++i) slots[size_t(i)] = (s.*read)();
+    return true;
+}
+
+// Writes the count 8 and then all 8 slots, each with `write`.
+template <typename T, typename Arg>
+void WriteSlots(CStream& s, const std::array<T, kActionMaxArguments>& slots,
+                void (CStream::*write)(Arg)) {
+    s.WriteInteger(kActionMaxArguments);
+    for (const T& slot : slots) (s.*write)(slot);
+}
+
+}  // namespace
 
 // Reads fields in the exact order SaveToStream writes them; the version is tested before anything
 // else is read.
@@ -23,20 +52,10 @@
     arg_count = s.ReadInteger();
     if (arg_count < 0 || arg_count > kActionMaxArguments) return false;
 
-    // The kinds and texts are fixed arrays of 8: a larger stored count is damaged data.
-    int32_t kinds = s.ReadCount(4);
-    if (kinds > kActionMaxArguments) return false;
-    // Slots past the stored count are zeroed, so equality, which compares all 8, does not see
-    // values from an earlier load.
-    arg_kinds.fill(0);
-    for (int32_t i = 0; i < kinds; ++i) arg_kinds[size_t(i)] = s.ReadInteger();
+    if (!ReadSlots(s, arg_kinds, &CStream::ReadInteger)) return false;
     applies_to = s.ReadInteger();
     relative = s.ReadBoolean();
-    int32_t texts = s.ReadCount(4);
-    if (texts > kActionMaxArguments) return false;
-    // Cleared like the kinds, for the same reason.
-    arg_texts.fill(std::string());
-    for (int32_t i = 0; i < texts; ++i) arg_texts[size_t(i)] = s.ReadString();
+    if (!ReadSlots(s, arg_texts, &CStream::ReadString)) return false;
     is_not = s.ReadBoolean();
     // One test of the stream covers every read after the version.
     return !s.Failed();
@@ -55,12 +74,10 @@
     s.WriteString(function_name);
     s.WriteString(code_text);
     s.WriteInteger(arg_count);
-    s.WriteInteger(kActionMaxArguments);
-    for (int32_t k : arg_kinds) s.WriteInteger(k);
+    WriteSlots(s, arg_kinds, &CStream::WriteInteger);
     s.WriteInteger(applies_to);
     s.WriteBoolean(relative);
-    s.WriteInteger(kActionMaxArguments);
-    for (const std::string& t : arg_texts) s.WriteString(t);
+    WriteSlots(s, arg_texts, &CStream::WriteString);
     s.WriteBoolean(is_not);
 }
 
